The start menu tests look at most behaviour in a single state. The "Applications" branch is scanned once and never filled again after its removal, so a second scan that lost or kept entries would go unnoticed. The sessions sub-menu is checked for one current session and one order of recent names. The placement check accepts a window that hangs off the bottom of the screen. Nothing asks directly which menu items count as applications. Please cover these cases, keep the checks that exist, and make sure no test can leave the current session name pointing at dead memory.

The tests around the "Applications" branch check one scan and then its removal. After RemoveStartMenuApplications the only remaining question is whether FindStartMenuItem returns null. That proves the branch is gone, but not that a new one can be built properly afterwards. A scan that reused leftovers from the first walk, or put the second walk's entries in the wrong parent, would pass today.

The first test also compares the tree level by level with Items and Child. The last step hands the result of Child(tools, "Deeper") straight to Items, which dereferences its argument. If "Deeper" were missing, the test would crash instead of reporting a failure. The Items(tools) check just before it would have recorded the mismatch, but EXPECT_EQ does not stop the test. I want an ASSERT_NE on that level before going deeper.

For the second scan I want to compare whole trees, because the interesting mistake is an entry at the wrong depth. Chaining Items and Child for every level would work, but it needs a local variable and an assertion per folder. A small recursive helper that lists paths depth first, with a slash after each sub-menu, states the expected tree in one list. Items stays, since its "name:type" form checks the numeric type of each entry, and the path form only separates sub-menus from the rest.

In the first test, the existing level checks already determine what the path list must be: "Tools/", "Tools/Deeper/", "Tools/Deeper/Editor", "Tools/a" and "Readme". Adding that comparison there ties the new helper to facts that are already pinned, so a mistake in the helper itself shows up in a test whose answer is known independently. It also shows the cut at the first dot in context, because the file a.b.c appears as "Tools/a".

The rescan test starts with a folder "Tools" holding "Old.lnk", and a "Readme.txt" beside it. After the first comparison I delete "Old.lnk", write "New.lnk" and add "Deeper" with "Editor.lnk" below "Tools". Then the branch is removed and scanned again. The expected list has "Tools/New" and "Tools/Deeper/Editor", and no "Tools/Old". A stale entry makes the list too long, and a lost one makes it too short.

I avoid two cases on purpose. A second scan without a removal in between probably has defined behaviour, but the interface does not say whether it replaces or appends, so I do not want a test to decide that. I also keep at most one folder and one file on each level, because the existing checks establish only that folders come before files, not how several files are ordered among themselves.

The sessions test walks the sub-menu by hand, keeps entries with item code 6 and masks their flags. It does this for one list, Work, Evening and Race, with Evening as the current session. Its two passes prove that a rebuild replaces entries, but both passes have identical input. A rebuild that kept the mark on the same row, or that ignored a changed order, would still give Work 64, Evening 192 and Race 64 twice.

That test also has a lifetime problem. _SessionBase.currentname points at the local array current and is cleared on the last line. The ASSERT_NE on the menu sits inside the loop, so a failure returns from the test before the clearing line runs. The fixture's tear-down then removes the session system while the base record still holds a pointer into a dead stack frame. One honest failure could turn into a confusing crash.

Both points lead me to one helper that takes the current name, sets it, rebuilds, clears it again and then returns the session entries. The string parameter lives for the whole call, and no assertion lies between setting and clearing the pointer. Keeping the array and adding a second clearing line before the assertion would fix this one test, but each new case would have to repeat the same care. The helper reports a missing sub-menu with ADD_FAILURE and returns an empty list, because a function with a return value cannot use ASSERT_NE. I also use SESSION_MENU_RECENT in place of the bare 6; session.h declares it with that value.

With the helper, a second sessions test is short. It starts with Evening, "Evening 2" and Race while Evening is current, and expects 192, 64 and 64. "Evening 2" matters because it begins with the current name: a comparison that stopped at the length of the current name would mark both. Then Race moves to the head through MoveNameToHead and becomes current, so the expected order is Race 192, Evening 64, "Evening 2" 64. This catches both a mark that stays behind and an order that does not follow the list.

The last step of that test makes "Work" current although it is not among the recent names. The sub-menu shows the recent sessions with the current one bold, so all three entries should have 64 and no name should be added. I leave out a null current name together with a filled list, because nothing I know of the interface promises a result for it.

The placement check has a real hole. The pointer is set to (630, 470) and the window is 640 by 400. The x check expects exactly 0, but the y check asks only for a value of at least 0. A start that never moved the window vertically would give y 470 and pass, although the bottom edge would lie at 870. Requiring probed.y + probed.height to be at most 480 rejects that, since 870 is greater than 480. I do not demand an exact y, because the room left by the task bar depends on its thickness, and any result inside the work area satisfies the screen bound as well.

The same test shows indirectly that picks outside the branch start nothing, but it never asks IsStartMenuApplication. That function is declared to compare by address, so I check it directly. The nested "Probe" item and the top-level "Absent" item must both count, the second one even though no application of that name is registered. The sessions sub-menu must not count, and neither must a zeroed t_Menu on the stack, which is in no list at all. I do not assert anything about the "Tools" sub-menu, because the wording speaks of an item and the existing pick check already covers its effect.

Nothing outside these tests has to change, and each existing expectation keeps its values: the two-pass loop still expects 64, 192 and 64, and still checks that the entry with code 1 has icon 7. The one thing I still have to check is that the fixture's screen is 480 pixels high in these tests. The harness uses 640 by 480 by default, and the exact x of 0 for a 640-pixel window fits that, so the bound is probably right as it stands.

@@ -46,6 +46,46 @@
             }
         }
         return nullptr;
+    }
+    // The whole tree below a menu, depth first, as paths from that menu; the path of a sub-menu
+    // ends in "/". Shows an entry at the wrong depth, which a look at one level cannot.
+    static std::vector<std::string> Branch(const t_Menu *menu, const std::string &above = "")
+    {
+        std::vector<std::string> paths;
+        for (t_Node *n = menu->items.head; n->succ != nullptr; n = n->succ) {
+            const auto *item = reinterpret_cast<const t_Menu *>(n);
+            const bool folder = item->type == MENU_SUBMENU;
+            paths.push_back(above + (n->name != nullptr ? n->name : "") + (folder ? "/" : ""));
+            if (folder) {
+                const std::vector<std::string> below = Branch(item, paths.back());
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
+        }
+        return paths;
+    }
+    using SessionList = std::vector<std::pair<std::string, uint16_t>>;
+    // Rebuilds the sessions sub-menu while the name is the current session's, and gives its
+    // session entries in order, each with its insert and bold flags.
+    SessionList RebuiltSessions(std::string current)
+    {
+        // The base record only borrows the name, so it is cleared before the string goes away.
+        _SessionBase.currentname = current.data();
+        RebuildSessionMenu();
+        _SessionBase.currentname = nullptr;
+        SessionList sessions;
+        const t_Menu *menu = FindMenuByItemCode(bar->startmenu, TASKBAR_SESSION_MENU);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the start menu has no sessions sub-menu";
+            return sessions;
+        }
+        for (t_Node *n = menu->items.head; n->succ != nullptr; n = n->succ) {
+            const auto *item = reinterpret_cast<const t_Menu *>(n);
+            // The sub-menu's other items are skipped.
+            if (item->itemcode == SESSION_MENU_RECENT) {
+                sessions.emplace_back(n->name, item->flags & (MENUF_INSERT | MENUF_BOLD));
+            }
+        }
+        return sessions;
     }
     T_TASKBAR_HANDLER *bar = nullptr;
 };
@@ -85,10 +125,38 @@
     EXPECT_NE(tools->flags & MENUF_BANK_REF, 0);
     // DirInfo supplies the icon bank and is not listed as an item itself.
     EXPECT_EQ(Items(tools), (std::vector<std::string>{"Deeper:2", "a:1"}));
-    EXPECT_EQ(Items(Child(tools, "Deeper")), (std::vector<std::string>{"Editor:1"}));
+    t_Menu *deeper = Child(tools, "Deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(Items(deeper), (std::vector<std::string>{"Editor:1"}));
+    EXPECT_EQ(Branch(apps), (std::vector<std::string>{"Tools/", "Tools/Deeper/", "Tools/Deeper/Editor",
+                                                      "Tools/a", "Readme"}));
 
     RemoveStartMenuApplications();
     EXPECT_EQ(FindStartMenuItem(START_MENU_GROUP), nullptr);
+}
+
+TEST_F(StartMenuTest, AScanAfterTheRemovalShowsTheFolderAsItIsThen)
+{
+    UseTemporaryRoot();
+    const fs::path menu = Users() / "Default" / "StartMenu";
+    WriteFile(menu / "Tools" / "Old.lnk", "");
+    WriteFile(menu / "Readme.txt", "");
+    NewBar();
+    ScanUserStartMenu("Default");
+    t_Menu *apps = FindStartMenuItem(START_MENU_GROUP);
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(Branch(apps), (std::vector<std::string>{"Tools/", "Tools/Old", "Readme"}));
+
+    fs::remove(menu / "Tools" / "Old.lnk");
+    WriteFile(menu / "Tools" / "New.lnk", "");
+    WriteFile(menu / "Tools" / "Deeper" / "Editor.lnk", "");
+    RemoveStartMenuApplications();
+    ASSERT_EQ(FindStartMenuItem(START_MENU_GROUP), nullptr);
+    ScanUserStartMenu("Default");
+    apps = FindStartMenuItem(START_MENU_GROUP);
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(Branch(apps), (std::vector<std::string>{"Tools/", "Tools/Deeper/", "Tools/Deeper/Editor",
+                                                      "Tools/New", "Readme"}));
 }
 
 TEST_F(StartMenuTest, WithoutATaskBarNothingIsFoundOrAdded)
@@ -110,29 +178,31 @@
     AddNamedNodeHead(&_SessionBase.recentsessions, "Race");
     AddNamedNodeHead(&_SessionBase.recentsessions, "Evening");
     AddNamedNodeHead(&_SessionBase.recentsessions, "Work");
-    char current[] = "Evening";
-    _SessionBase.currentname = current;
     for (int pass = 0; pass < 2; pass++) {   // a rebuild replaces the entries
-        RebuildSessionMenu();
-        t_Menu *menu = FindMenuByItemCode(bar->startmenu, TASKBAR_SESSION_MENU);
-        ASSERT_NE(menu, nullptr);
-        std::vector<std::pair<std::string, uint16_t>> sessions;
-        for (t_Node *n = menu->items.head; n->succ != nullptr; n = n->succ) {
-            const auto *item = reinterpret_cast<t_Menu *>(n);
-            // Item code 6 picks out the session entries; the menu's other items are skipped.
-            if (item->itemcode == 6) {
-                sessions.emplace_back(n->name, item->flags & (MENUF_INSERT | MENUF_BOLD));
-            }
-        }
         // After the mask each session has 64, and the current one has 64 + 128 = 192, so exactly
         // one entry carries both flags. Stale entries on the second pass would make the list
         // longer.
-        EXPECT_EQ(sessions, (std::vector<std::pair<std::string, uint16_t>>{
-                                {"Work", 64}, {"Evening", 192}, {"Race", 64}}));
+        EXPECT_EQ(RebuiltSessions("Evening"), (SessionList{{"Work", 64}, {"Evening", 192}, {"Race", 64}}));
+        t_Menu *menu = FindMenuByItemCode(bar->startmenu, TASKBAR_SESSION_MENU);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(FindMenuByItemCode(menu, 1)->icon, 7);
     }
-    // The name points into a local array, so it must be cleared before the test returns.
-    _SessionBase.currentname = nullptr;
+}
+
+TEST_F(StartMenuTest, TheSessionMenuFollowsTheRecentListAndTheCurrentName)
+{
+    NewBar();
+    AddNamedNodeHead(&_SessionBase.recentsessions, "Race");
+    AddNamedNodeHead(&_SessionBase.recentsessions, "Evening 2");
+    AddNamedNodeHead(&_SessionBase.recentsessions, "Evening");
+    // "Evening 2" begins with the current name and is still another session.
+    EXPECT_EQ(RebuiltSessions("Evening"), (SessionList{{"Evening", 192}, {"Evening 2", 64}, {"Race", 64}}));
+
+    MoveNameToHead(&_SessionBase.recentsessions, "Race");
+    EXPECT_EQ(RebuiltSessions("Race"), (SessionList{{"Race", 192}, {"Evening", 64}, {"Evening 2", 64}}));
+
+    // A current session that is not among the recent ones marks none of them.
+    EXPECT_EQ(RebuiltSessions("Work"), (SessionList{{"Race", 64}, {"Evening", 64}, {"Evening 2", 64}}));
 }
 
 // A pick of an item of the "Applications" branch, at any depth, starts the application of
@@ -173,11 +243,19 @@
     EXPECT_EQ(probed.height, 400);
     EXPECT_EQ(probed.x, 0) << "moved in to lie on the screen";
     EXPECT_GE(probed.y, 0);
+    // Left at the pointer's y of 470 the window would reach 870 on a screen 480 high.
+    EXPECT_LE(probed.y + probed.height, 480);
 
     SessionTaskBarMessage(nullptr, 0, ACT_LMOUSE_UP, tools);
     SessionTaskBarMessage(nullptr, 0, ACT_LMOUSE_UP, FindMenuByItemCode(bar->startmenu, TASKBAR_SESSION_MENU));
     SessionTaskBarMessage(nullptr, 0, ACT_LMOUSE_UP, nullptr);
     EXPECT_EQ(probes, 1u) << "a sub-menu and another branch start nothing";
+    // An item belongs to the branch by its address, whether or not its application is registered.
+    t_Menu outside{};
+    EXPECT_TRUE(IsStartMenuApplication(Child(tools, "Probe")));
+    EXPECT_TRUE(IsStartMenuApplication(Child(apps, "Absent")));
+    EXPECT_FALSE(IsStartMenuApplication(FindMenuByItemCode(bar->startmenu, TASKBAR_SESSION_MENU)));
+    EXPECT_FALSE(IsStartMenuApplication(&outside));
     // "Absent" has a menu item but no registered application, so the pick gives 0 and a log line.
     EXPECT_EQ(SessionTaskBarMessage(nullptr, 0, ACT_LMOUSE_UP, Child(apps, "Absent")), 0u);
     EXPECT_TRUE(Logged("RunApplication: Application Absent is not present in this session"));
